Several tests for the project value readers, clips, slide order and pair sorting pass even when the behaviour they describe is broken. The negative slide count is tried on a project that has no slides, so the clip search finds nothing whatever the count is. Other expectations cannot tell a real result from a fallback, an added root object, an order shared by different paths or a half-sorted list. Please correct these checks so that each one fails when its behaviour breaks. Keep everything they verify today, and leave the program itself alone.

The clearest fault is in the part of the clip test that deals with slide counts. Its comment says that slides beyond the count are not searched, but no expectation there tests it. The project named few has a count of 2000000000, and only READSLIDESCOUNT is asked about it. The project named none holds just a [Main] and a [Times] section, so searching it for {DDD} gives -1.0 whether or not the count is respected.

Two values show this. For none, the count -5 is read as 0 and the search returns -1.0. If the search ignored the count and tried every slide, it would still return -1.0, because that project has no slide section that could hold the clip. The expectation is right, but it cannot fail for the reason its comment gives. The input has to contain the clip before a negative answer means anything.

I therefore search the slides of ClipProject under different counts, by appending a second [Times] section to its text. The present test already relies on this for the huge count, and lookups in the ini document let the last occurrence of a repeated name win. The appended section also has to repeat opt_synchpos2, because the start of Slide3 is read from the position keys and the earlier [Times] is no longer the one found.

A small table then covers the boundary. With -5 or 0, both {DDD} and {CCC} give -1.0. With 1 or 2, {DDD} gives 0.0 from Slide1, while {CCC} still gives -1.0. With 3, {CCC} gives 7500.5, because Slide3 is now counted. An off-by-one error in the search shows up between 2 and 3. The huge count stays in the table and must still read as MAXSLIDESCOUNT, so neither of the present count checks is lost.

The same test has a smaller version of this problem with FINDVIDEORECBYGUID. The only direct call expects false for an empty GUID in Slide2, and a function that always returned false would satisfy it. The search for start times probably goes through this function, so a total failure would be noticed there, but it would be harder to locate. I want direct hits and misses per slide beside the empty GUID check.

The rows I choose follow the rules that the nearby comments state. {DDD} is found in Slide1 and Slide4. {CCC} is not found in Slide1, since its only copy there lies under a KeyPoint, and it is found in Slide3, where the copy sits in a Frame. {DDD} in Slide3 is a miss on a slide that does contain a video, which rules out a function that accepts any Video. The slide name and the GUID go into the failure message.

The 3D point reader has a default that hides mistakes. pdef is {9, 9, 9}, so a reader that took the fallback for X from the Z component would give the right answer. In addition, none of its present inputs has three parts with an unreadable one among them. The rectangle check just above does this properly, with rdef as {1, 2, 3, 4} and the input "a,1.25,b,9".

I change pdef to {7, 8, 9} and try an unreadable part in each position. The text "x,2.5,x" must give {7, 2.5, 9}, and "1,x,3" must give {1, 8, 3}. The header says that READ3DPOINT treats its parts as READSIZE does, so these values follow from the documented behaviour. The present cases with two and four parts still expect the whole default and now compare against three distinct numbers. A null item is added as well, since it has to yield the default.

The colour check compares READRGB with the channels that READRGBA returned. Its default is FCOLOR(1, 2, 3), while def is FCOLORA(1, 2, 3, 4). If both readers wrongly fell back on the text "255,0,0", the first would give red 1, green 2, blue 3, and so would the second once alpha is dropped. The comparison would pass although neither reader had read any colour.

Two things settle that. The channels from READRGBA are compared with FCOLOR(255, 0, 0) directly, which follows from the documented "R,G,B" form, and the three-channel default becomes a colour that shares no channel with def. I also add the null item for READRGB. I do not state what alpha a text without alpha gets, because nothing in these lines fixes it, and the test has no need to decide it.

The root object test compares the result of GETROOTOBJECTINSLIDESECTION with FINDOBJECT inside one expectation. C++ does not fix the order in which the two arguments are evaluated. If the function added a second Root by mistake, a lookup made afterwards could return that new object and agree with the result. Looking the root up first and requiring it to exist removes that possibility. Comparing only the names afterwards would not, since both objects would be called Root.

For the empty section, the comment promises that the second call does not add another object, but only the returned pointer is compared. I also check that no Root exists beforehand, that made is the object found under that name afterwards, and that it is both the first child object and the last. FINDFIRSTOBJECT and FINDNEXTOBJECT answer that without looking into the section's object list.

The slide order test shows that two projects with the same path share one list. A table that returned a single list for every path would pass too. A project with another path must therefore get a list, and a different one. Comparing the pointers is sound because the table keeps its lists, so an address cannot be reused. I leave that list's length unchecked, because the table is process-wide and another test might use the same path.

The last gap is in the sorting test. The comment says that a count of 99 sorts the whole vector, but only the front pair is checked. Starting from {2, 1}, {1, 2}, {0, 3}, {3, 0}, merely swapping the first and last pairs puts {3, 0} in front and leaves {2, 1} at the end, and the check accepts it. Comparing the whole vector with {3, 0}, {2, 1}, {1, 2}, {0, 3} rejects that result. All four keys differ, so no rule for ties is involved.

@@ -62,10 +62,22 @@
   // come from rdef while 1.25 and 9 are kept.
   EXPECT_EQ(READFLOATRECT(ItemOf(Value("a,1.25,b,9")), rdef), (TDoubleRect{1, 1.25, 3, 9}));
   EXPECT_EQ(READFLOATRECT(nullptr, rdef), rdef);
-  const TDouble3DPoint pdef{9, 9, 9};
+  // The components differ from one another, so a fallback taken from the wrong one is noticed.
+  const TDouble3DPoint pdef{7, 8, 9};
   EXPECT_EQ(READ3DPOINT(ItemOf(Value("1,2.5,3")), pdef), (TDouble3DPoint{1, 2.5, 3}));
   EXPECT_EQ(READ3DPOINT(ItemOf(Value("1,2")), pdef), pdef);
   EXPECT_EQ(READ3DPOINT(ItemOf(Value("1,2,3,4")), pdef), pdef);
+  // With three parts, each unreadable one falls back alone, to the component in its own place.
+  const struct {
+    std::string Text;
+    TDouble3DPoint Expected;
+  } points[] = {{"x,2,3", {7, 2, 3}},
+                {"1,x,3", {1, 8, 3}},
+                {"1,2,x", {1, 2, 9}},
+                {"x,2.5,x", {7, 2.5, 9}}};
+  for (const auto& c : points)
+    EXPECT_EQ(READ3DPOINT(ItemOf(Value(c.Text)), pdef), c.Expected) << c.Text;
+  EXPECT_EQ(READ3DPOINT(nullptr, pdef), pdef);
 }
 
 TEST(ValueReaders, ColoursAndFontStyles) {
@@ -79,8 +91,12 @@
   EXPECT_EQ(unreadable, BYTESTRTOFCOLORA(GETDATA(ItemOf(Value("not a colour"))), def));
   const TFColorA a = READRGBA(ItemOf(red), def);
   // The three-channel reader must agree with the four-channel one, with alpha dropped. The
-  // expected value is initialised in the order B, G, R.
-  EXPECT_EQ(READRGB(ItemOf(red), FCOLOR(1, 2, 3)), (TFColor{a.B, a.G, a.R}));
+  // expected value is initialised in the order B, G, R. The colour is also compared with red
+  // itself, and the two defaults share no channel, so readers that both fell back would fail.
+  const TFColor rgbDef = FCOLOR(5, 6, 7);
+  EXPECT_EQ((TFColor{a.B, a.G, a.R}), FCOLOR(255, 0, 0));
+  EXPECT_EQ(READRGB(ItemOf(red), rgbDef), (TFColor{a.B, a.G, a.R}));
+  EXPECT_EQ(READRGB(nullptr, rgbDef), rgbDef);
 
   const struct {
     std::string Text;
@@ -226,6 +242,19 @@
   // Slide2 does hold a Video with an empty GUID, yet searching for an empty GUID must not match
   // it.
   EXPECT_FALSE(FINDVIDEORECBYGUID(project->FINDSECTION(u"Slide2"), u""));
+  // A search that never matched would pass the check above, so hits are checked too: {DDD} lies
+  // right under the root, {CCC} beneath a KeyPoint in Slide1 (no hit) and in a Frame in Slide3.
+  const struct {
+    std::u16string Slide, Guid;
+    bool Found;
+  } uses[] = {{u"Slide1", u"{DDD}", true},
+              {u"Slide1", u"{CCC}", false},
+              {u"Slide3", u"{CCC}", true},
+              {u"Slide3", u"{DDD}", false},
+              {u"Slide4", u"{DDD}", true}};
+  for (const auto& c : uses)
+    EXPECT_EQ(FINDVIDEORECBYGUID(project->FINDSECTION(c.Slide), c.Guid), c.Found)
+        << WIDESTRINGTOUTF8(c.Slide) << " " << WIDESTRINGTOUTF8(c.Guid);
 
   // The position keys count from zero, so Slide3 starts at opt_synchpos2. {CCC} gives 7500.5
   // because the copy under the KeyPoint in Slide1 is passed over; {DDD} gives 0 from Slide1, not
@@ -238,30 +267,51 @@
     EXPECT_EQ(FINDSTARTTIMEOFFIRSTSLIDEWHERECLIPGUIDISISED(project.get(), c.Guid), c.Start)
         << WIDESTRINGTOUTF8(c.Guid);
   EXPECT_EQ(FINDSTARTTIMEOFFIRSTSLIDEWHERECLIPGUIDISISED(nullptr, u"{DDD}"), -1.0);
-  // Slides beyond the count are not searched; a huge count is bounded.
-  const TRef<TIniFile> few = Ini(ClipProject() + "[Times]\r\nopt_slidescount=2000000000\r\n");
-  EXPECT_EQ(READSLIDESCOUNT(few.get()), MAXSLIDESCOUNT);
-  const TRef<TIniFile> none = Ini(test::ProjectTextBuilder()
-                                      .Section("Main")
-                                      .Section("Times")
-                                      .Key("opt_slidescount", "-5")
-                                      .Text());
-  // A negative count becomes 0, which leaves the search below no slides to visit.
-  EXPECT_EQ(READSLIDESCOUNT(none.get()), 0);
-  EXPECT_EQ(FINDSTARTTIMEOFFIRSTSLIDEWHERECLIPGUIDISISED(none.get(), u"{DDD}"), -1.0);
+  // The appended [Times] takes the place of the one in ClipProject, so the same slides are
+  // searched under other counts. Slides beyond the count are not searched: {CCC} is found only
+  // once Slide3 is counted. A huge count is bounded, and a negative one becomes 0, which leaves
+  // no slides to visit although the clips are there.
+  const struct {
+    std::string Count;
+    int32_t Slides;
+    double StartOfDDD, StartOfCCC;
+  } counts[] = {{"-5", 0, -1.0, -1.0},
+                {"0", 0, -1.0, -1.0},
+                {"1", 1, 0.0, -1.0},
+                {"2", 2, 0.0, -1.0},
+                {"3", 3, 0.0, 7500.5},
+                {"2000000000", MAXSLIDESCOUNT, 0.0, 7500.5}};
+  for (const auto& c : counts) {
+    const TRef<TIniFile> counted = Ini(ClipProject() + "[Times]\r\nopt_slidescount=" + c.Count +
+                                       "\r\nopt_synchpos2=7500.5\r\n");
+    EXPECT_EQ(READSLIDESCOUNT(counted.get()), c.Slides) << c.Count;
+    EXPECT_EQ(FINDSTARTTIMEOFFIRSTSLIDEWHERECLIPGUIDISISED(counted.get(), u"{DDD}"), c.StartOfDDD)
+        << c.Count;
+    EXPECT_EQ(FINDSTARTTIMEOFFIRSTSLIDEWHERECLIPGUIDISISED(counted.get(), u"{CCC}"), c.StartOfCCC)
+        << c.Count;
+  }
 }
 
 TEST(ProjectClips, RootObjectsAndCycleIdentifiers) {
   const TRef<TIniFile> project = Ini(ClipProject() + "[Empty]\r\n");
   TIniSection* slide = project->FINDSECTION(u"Slide1");
-  EXPECT_EQ(GETROOTOBJECTINSLIDESECTION(slide), slide->FINDOBJECT(u"Root"));
+  // Looked up before the call, because a second Root added by the call could be found afterwards
+  // and would then equal the result.
+  TIniObject* root = slide->FINDOBJECT(u"Root");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(GETROOTOBJECTINSLIDESECTION(slide), root);
   TIniSection* empty = project->FINDSECTION(u"Empty");
+  EXPECT_EQ(empty->FINDOBJECT(u"Root"), nullptr);
   // A section without a root gets a new Container object. The second call must return that same
   // object instead of adding another.
   TIniObject* made = GETROOTOBJECTINSLIDESECTION(empty);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Data.TOSTRING(0, INT32_MAX), u"Container");
   EXPECT_EQ(GETROOTOBJECTINSLIDESECTION(empty), made);
+  // It is found by name, and it is the only child object after both calls.
+  EXPECT_EQ(empty->FINDOBJECT(u"Root"), made);
+  EXPECT_EQ(empty->FINDFIRSTOBJECT(), made);
+  EXPECT_EQ(empty->FINDNEXTOBJECT(made), nullptr);
 
   EXPECT_EQ(ADDCYCLENUMBERTOCLIPIDENT(u"2:{GUID}", 3), u"3:2:{GUID}");
   // Removal cuts through the first colon only, so it undoes exactly one addition and keeps an
@@ -295,6 +345,11 @@
       // Grown to cover the positions asked, and shared by every project of that path.
       EXPECT_EQ(order->Count(), 4);
       EXPECT_EQ(GETINILIST(Ini(std::string("[Main]\r\nProjectFilePath=") + path).get()), order);
+      // A project of another path has an order of its own.
+      const TRef<TIniFile> other = Ini("[Main]\r\nProjectFilePath=/shows/two.tes\r\n");
+      TSlideRandomList* otherOrder = GETINILIST(other.get());
+      EXPECT_NE(otherOrder, nullptr);
+      EXPECT_NE(otherOrder, order);
       EXPECT_EQ(GETSLIDESECTION(project.get(), -1), nullptr);
     }
   }
@@ -318,7 +373,7 @@
   // A count above the vector's size is cut down to it, so the whole vector is sorted and {3, 0}
   // moves to the front.
   SORTPAIRS(partly, 99);
-  EXPECT_EQ(partly.front(), (TPair{3, 0}));
+  EXPECT_EQ(partly, (std::vector<TPair>{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
 
   std::vector<TPair> play(200);
   // The key of -1 lies outside the random range, so a pair that never received a key fails the
